Adding an object kind without a complete kind table row still builds, and the mistake surfaces only at run time. The build should fail when a kind has no keyword or factory, or when its grammar does not suit its factory. Valid tables must behave as they do today.

kKinds is declared with ZP_KIND_COUNT elements, so the compiler rejects too many rows but accepts too few. If ZP_KIND_COUNT grows and the new row is forgotten, the last element is zero-initialized: keyword and create are null, traits is 0 and grammar is empty. The keyword lookup in ZPMap.cpp compares a std::string with each row's keyword, and a null pointer there is undefined behaviour. A second slip is a kOpen row that ends in {}: ZPOpenMap takes its grammar from the row, so such a block would probably reject every keyword in its body.

Both rules depend only on constants, so I want the compiler to check them. That requires kKinds to be constexpr instead of const. Its elements are string literals, function pointers, flags and spans over namespace-scope arrays, all of which are allowed in a constant expression. The grammar arrays can stay const, because the checks only ask whether a span is empty and never read its entries. A check at startup would also work, but it would report the error later and cost something in every run. Two separate assertions let the message say which rule is broken.

Take ZP_KIND_COUNT raised from 41 to 42 with no new row. Today this compiles and kKinds[41].keyword is null; with the check, AllRowsFilled returns false and the build stops. If the ITEM_SELECT_RENAMING_GROUP row had {} in place of kItemRenaming, today that also compiles; with the check, create equals kOpen while the grammar is empty, so GrammarsFitFactories returns false. The opposite case, a grammar on a row with another factory, fails too, because the header reserves grammars for the generic blocks.

A row omitted from the middle is caught as well, since the later rows move up and the last element stays empty. Two swapped rows still pass, so the comment about row order remains necessary. No row changes, so lookups give the same results, and a successful build is itself the test for the current table.

@@ -80,7 +80,7 @@
 // Row i must describe ZPKind code i, because ZPKindInfoOf indexes by code; a row out of order
 // would give one kind another's keyword, factory and grammar. The unit sections are databases
 // without ZPK_SINGLETON, and MENU is a singleton without ZPK_DATABASE.
-const ZPKindInfo kKinds[ZP_KIND_COUNT] = {
+constexpr ZPKindInfo kKinds[ZP_KIND_COUNT] = {
     {"ENUM", MakeOfKind<ZPEnum>, kEnum, {}},
     {"GLOBAL_ID_DATABASE", kOpen, kDatabase, kIdDB},
     {"GLOBAL_UNIT_DATABASE", kOpen, kDatabase, kUnitDB},
@@ -124,6 +124,23 @@
     {"ITEM_SELECT_RENAMING_GROUP", kOpen, 0, kItemRenaming},
 };
 
+// With a row missing, the last element of kKinds is zero-initialized and its keyword is null.
+constexpr bool AllRowsFilled() {
+    for (const ZPKindInfo& row : kKinds)
+        if (row.keyword == nullptr || row.create == nullptr) return false;
+    return true;
+}
+
+// ZPOpenMap needs a grammar to read its body; the other classes parse their own and take none.
+constexpr bool GrammarsFitFactories() {
+    for (const ZPKindInfo& row : kKinds)
+        if ((row.create == kOpen) == row.grammar.empty()) return false;
+    return true;
+}
+
+static_assert(AllRowsFilled(), "kKinds needs a keyword and a factory for every ZPKind code");
+static_assert(GrammarsFitFactories(), "kKinds needs a grammar for the kOpen rows and for no others");
+
 // Answered for codes outside 0..ZP_KIND_COUNT-1. Its create is null, so it cannot build an object,
 // and with no traits every Has check is false.
 const ZPKindInfo kUnknownKind = {"?", nullptr, 0, {}};
